The test of a row that cannot be written runs the failing inventory import and the failing area import back to back, and looks at the tables, the leftovers and the map only after the second. An inventory import that leaves a stale table handle or a stray copy behind could be hidden by the area import that follows, and a damaged table cannot be pinned on either one. Each failed import should be judged on its own result, including the stand whose row was deleted, and the dbfread comparison should not pass when dbfread reported no tables.

The test makes two imports fail on a nearly full disk, one after the other, on the same loaded map. It keeps both results in `inventory` and `areas` and only then starts to check. The two messages are checked separately, but the table bytes, the dbfread digests, the leftovers and the lookups through `doc.Gs->po` are all checked once, after the area import. The test therefore describes the state after two failures, while its comment promises something about each of them.

This matters because the second import does work of its own on the same tables. It writes the row of 2/1, fails on 2/2 and puts the tables back. Handles on one table share a `DbfFile`, so when the area import puts the file back, the handle probably gets a fresh reading of it. A record or kept copy left by the inventory import may also be cleaned up when the next import starts. In both cases the state at the end would look right although the first import went wrong.

The lookup of 40/1 shows the problem best. That stand is on line 4 of the inventory text, and the size limit of `poSize + poRow` leaves room for exactly its row before line 5 fails. Suppose the inventory import puts the file back but its handle still finds 40/1. Today the area import runs next, the handle is probably refreshed along the way, and the lookup then returns false, so the test passes. With the lookup placed directly after the inventory import, `FindPod("40", "1", false, r)` returns true at that point and the check fails.

Damaged bytes behave differently. The area import puts back what it found, so damage left by the inventory import is still there at the end and is detected. The failure does not tell which import caused it, though, and someone reading it has to take the test apart to find out. Checking after each import, with a `SCOPED_TRACE` naming it, answers that directly.

The digest comparison has a separate gap. `Unlike` returns an empty string for two equal maps, and two empty maps are equal. If the digest script printed nothing, both readings would be empty and the comparison with `""` would pass without comparing a single row. The test already requires dbfread, so asserting that the first reading is not empty costs nothing and turns that silent pass into a clear failure.

I considered giving each import its own copy of the project and its own `tafile`. That isolates them completely, but it repeats the preparation, including the deleted row, and it loses something useful: the area import now runs on a map whose previous import has just failed, as it can in a real window. Keeping one document and checking between the two imports preserves that sequence. The cost is that a few lookups happen before the area import starts, which I accept because they only read.

The three folder checks are needed twice, so they go into a small helper, `ExpectTablesBack`, which takes the project and the two readings made before the imports. It uses `EXPECT` macros only, so a byte difference does not hide a leftover file. The two readings travel together in a small struct, because they are both string maps and would be easy to swap as separate arguments. The lookups and map areas stay in the test itself, since the stands that matter differ between the two imports.

The map check is also narrower than the comment. Only the area of 2/1 is compared, which is the stand whose line the area import had already written. The stand it fails on is 2/2: its row was deleted from the table, but its contour is still in the map, otherwise the area import would have no reason to write a row for it on line 2. I keep its area before the imports and compare it after each one. After the area import I also check that the table still has no row for 2/2, because the failed append must not become visible through the handle.

I do not expect these checks to fail with the program as it stands. The existing check that 2/1 reads 5.04 already runs directly after the area import, with nothing in between to refresh the handle, so putting the tables back does reach the open handles there. The inventory import promises the same and probably uses the same mechanism. Neither 2/1 nor 2/2 is among the inventory lines, so their areas have no reason to change during that import.

The final lookup of 40/1 stays where it is as well, so nothing checked today is given up. The size limits and the expected line numbers remain the same: the inventory import still stops at "Ред 5: " and the area import at "Ред 2: ". I leave the closing sentence of the area import's message unchecked, because only the inventory message is known here to end that way. The test's comment has to say that the state is examined after each import, since that is now what the test guarantees.

@@ -114,6 +114,21 @@
                                     [&](const fs::path& project) { return Open(project); }, 8});
 }
 
+// The project's tables before an import that is to fail: byte for byte, and as dbfread
+// sees them.
+struct ttablesbefore {
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, std::string> digests;
+};
+
+// Every table of the project is as it was before, and no copy or record lies beside them.
+void ExpectTablesBack(const fs::path& project, const ttablesbefore& before) {
+    const std::map<std::string, std::string> now = TableBytes(project);
+    EXPECT_TRUE(now == before.bytes) << Unlike(now, before.bytes);
+    EXPECT_EQ(Unlike(TableDigests(project), before.digests), "");
+    EXPECT_EQ(SwapLeftovers(project), std::vector<std::string>{});
+}
+
 // The size of a table file's rows.
 uint16_t RecordLength(const fs::path& table) {
     DbfTable t;
@@ -124,8 +139,9 @@
 // A disk that takes one more sub-compartment row and no second: the inventory import fails at
 // the second new stand, naming its line, after it wrote the rows of the lines before and the
 // species and composition rows of that line; the area import fails at the row of a stand
-// whose row is gone. Every table is back as it was (dbfread agrees), the program's own
-// handles read it so, and the map keeps the areas it had.
+// whose row is gone. After each of the two, looked at before the other can hide it, every
+// table is back as it was (dbfread agrees), the program's own handles read it so, and the
+// map keeps the areas it had, that of the stand without a row too.
 TEST_F(DemoTextImportKept, ARowThatCannotBeWrittenAfterOthersPutsTheTablesBack) {
     QM_NEED_TOOL(HavePythonModule("dbfread"), "python3 with dbfread");
     const fs::path project = Copy();
@@ -140,8 +156,8 @@
         ASSERT_FALSE(po.Eof());
         ASSERT_TRUE(po.Delete().ok());
     }
-    const std::map<std::string, std::string> before = TableBytes(project);
-    const auto digests = TableDigests(project);
+    const ttablesbefore before{TableBytes(project), TableDigests(project)};
+    ASSERT_FALSE(before.digests.empty()) << "dbfread told of no table: nothing to compare with";
     const uintmax_t poSize = fs::file_size(project / "MTpo.DBF");
     const uint16_t poRow = RecordLength(project / "MTpo.DBF");
     ASSERT_GT(poRow, 0);
@@ -151,27 +167,39 @@
     tcontour* stand = nullptr;
     ASSERT_TRUE(doc.FindPodTrimmed("2", "1", stand));
     const float area = stand->Area;
+    tcontour* rowless = nullptr; // its row is deleted, its contour is still in the map
+    ASSERT_TRUE(doc.FindPodTrimmed("2", "2", rowless));
+    const float rowlessArea = rowless->Area;
     Status inventory, areas;
     {
         tfilesizelimit full(poSize + poRow);
         inventory = ImportPodText(doc, InventoryText(), nullptr, {}, W1251("inventory.txt"));
-    }
-    {
-        tfilesizelimit full(poSize);
-        areas = ReadAreaText(doc, AreaText(), {}, "MT2025.Ar");
     }
     ASSERT_FALSE(inventory.ok());
     const std::string told = Win1251ToUtf8(inventory.message());
     EXPECT_EQ(told.rfind("Ред 5: ", 0), 0u) << told;
     EXPECT_TRUE(told.ends_with("\nНищо от файла не е внесено: таблиците са оставени, както бяха преди вноса.")) << told;
+    tpodrec r;
+    {
+        // Before the area import runs: its own putting back could hide what this one left.
+        SCOPED_TRACE("after the inventory import");
+        EXPECT_FALSE(doc.Gs->po->FindPod("40", "1", false, r)) << "the handle still reads the row taken back";
+        EXPECT_EQ(stand->Area, area);
+        EXPECT_EQ(rowless->Area, rowlessArea);
+        ExpectTablesBack(project, before);
+    }
+
+    {
+        tfilesizelimit full(poSize);
+        areas = ReadAreaText(doc, AreaText(), {}, "MT2025.Ar");
+    }
+    SCOPED_TRACE("after the area import");
     ASSERT_FALSE(areas.ok());
     EXPECT_EQ(Win1251ToUtf8(areas.message()).rfind("Ред 2: ", 0), 0u) << Win1251ToUtf8(areas.message());
     EXPECT_EQ(stand->Area, area);
-
-    EXPECT_TRUE(TableBytes(project) == before) << Unlike(TableBytes(project), before);
-    EXPECT_EQ(Unlike(TableDigests(project), digests), "");
-    EXPECT_EQ(SwapLeftovers(project), std::vector<std::string>{});
-    tpodrec r;
+    EXPECT_EQ(rowless->Area, rowlessArea);
+    ExpectTablesBack(project, before);
+    EXPECT_FALSE(doc.Gs->po->FindPod("2", "2", false, r)) << "the row that could not be written is not there";
     EXPECT_FALSE(doc.Gs->po->FindPod("40", "1", false, r)) << "the handle reads the table that is back";
     ASSERT_TRUE(doc.Gs->po->FindPod("2", "1", false, r));
     EXPECT_DOUBLE_EQ(r.larea, 5.04);
